The scroll bar's constructor and its focus drawing each do several jobs in one stretch of code. The constructor applies the definition's settings and wires up the events, and the check for whether an event may be raised is written out in two handlers, which could drift apart. The focus drawing mixes finding the thumb with painting the mark. Please restructure this so that each job is separate and the check exists in one place. Behaviour must stay exactly as it is: same starting state, same Change and Scroll events in the same situations, same focus mark.

The constructor of HScrollBar currently does two unrelated jobs. First it sets up the Qt bar: range, value and steps from the definition's settings, and a fixed focus policy and key direction. Then it connects three signals of that bar and decides there when Change and Scroll are raised. Nothing separates the two jobs, so someone who wants to check the event rules has to read past the set-up first. drawFocusMark has a smaller version of the same problem, because it asks the style for the thumb's rectangle and then paints the mark, with two different style options in one body.

The part that I most want to fix is the test of mayRaise(). The valueChanged handler has it as an early return, and the sliderReleased handler has it as the second half of a condition. Both mean that no event leaves the control unless the control is allowed to raise one. Because the rule is written twice in two shapes, a later change to one handler could easily miss the other. Change is also emitted from both handlers, so the duplication covers the emission as well as the test.

I put the test and the emission together in a local lambda, raiseEvent, which takes a pointer to one of the two signals and emits it if mayRaise() allows it. The valueChanged handler then only chooses between Scroll and Change, depending on isSliderDown(). The sliderReleased handler only compares the value with valueAtPress_. Each handler states its own condition, and the common condition stands once.

A private member function would be the obvious alternative, but it needs a declaration in the class, and a helper used only by two handlers in the constructor does not justify touching the header. A free function would not work either, because mayRaise() is a protected member of Control. A lambda created inside the constructor has the access it needs. The handlers capture it by value, which matters because they run long after the constructor has returned; a reference capture would dangle.

For the settings, a free function in the unnamed namespace is enough, since it needs only the bar and the ControlSettings. I considered passing the settings to FocusMarkedScrollBar so that the bar arrives at the Control constructor already configured. That would change the order: the focus policy would be set before the base constructor runs instead of after it. The base constructor probably touches the widget too, and I do not want the result to depend on which of them comes last. Calling applySettings from the constructor body keeps the present order.

The order inside applySettings also matters. setRange has to come before setValue, because Qt clamps a value to the current range. A fresh QScrollBar runs from 0 to 99, so with a maximum of 32767 and a starting value of 200, setting the value first would leave the bar at 99. The present order gives 200, and so does the new function. I add a short comment about this, because the constraint is easy to miss in a row of similar setters. The call also has to stay ahead of the connect calls, so that the starting value reaches no handler, as is already the case.

Take a drag that starts at 10 and ends at 40. At present, every new value during the drag finds the slider down and raises Scroll, and the release finds 40 different from the stored 10 and raises Change once. With the new handlers, valueChanged passes Scroll to raiseEvent each time, and the release passes Change once. If the user drags away and returns to 10 before letting go, both versions raise Scroll on the way and no Change at the end. A step by key from 10 to 11 finds the slider up and raises a single Change in both.

One small difference is the order of evaluation in the valueChanged handler. Today mayRaise() is asked first and isSliderDown() only if it says yes; afterwards the slider is asked first. Both are plain const queries, so the order cannot be observed from outside. In the release handler the order stays the same: the value is compared first, and mayRaise() is asked only if the value differs.

In the focus drawing, I move the style query into thumbRect(), which returns what subControlRect gives for the slider part. drawFocusMark then only fills in the focus option and paints it. The insets stay at 2, 2, -3 and -3, next to the comment that explains them. For a thumb at x 20, y 0 that is 30 wide and 17 high, the mark is at x 22, y 2 and is 25 wide and 12 high, both before and after. thumbRect() can be const, because initStyleOption and style() are const as well. Since QRect now appears as a return type in a signature, I include its header directly instead of relying on another Qt header to bring it in.

The public interface does not move. Tests that set the value from code, for example to 128 and then to 200, still go through valueChanged with the slider up, and so still get Change when events may be raised. The test driver works out a number of steps from min(), max() and smallChange(), and those depend on the same settings, which are applied with the same setters.

A test should pin down the event rules rather than the new structure. The useful cases are a drag that ends on another value, a drag that returns to its starting value, a value set from code, and a change made while mayRaise() is false, which must raise neither event. A bar whose starting value lies above 99 would guard the order of range and value. Much of this is probably covered by the existing scroll bar tests already, but I still have to check which of these cases are missing.

@@ -1,6 +1,7 @@
 #include "forms/h_scroll_bar.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -28,48 +29,58 @@
     }
 
 private:
-    void drawFocusMark() {
+    // Where the style puts the thumb for the bar's present range, value and size.
+    QRect thumbRect() const {
         QStyleOptionSlider bar;
         initStyleOption(&bar);
-        const QRect thumb =
-            style()->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider, this);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider,
+                                       this);
+    }
+
+    void drawFocusMark() {
         QStyleOptionFocusRect mark;
         mark.initFrom(this);
         // Where Qt's common style puts it: two pixels in from the thumb's left and top edges,
         // three from its right and bottom ones.
-        mark.rect = thumb.adjusted(2, 2, -3, -3);
+        mark.rect = thumbRect().adjusted(2, 2, -3, -3);
         QPainter painter(this);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &painter, this);
     }
 };
+
+// Gives a new bar what its definition sets, and the focus and key behaviour of every bar here.
+// The range comes before the value, because Qt clamps a value to the range of the moment.
+void applySettings(QScrollBar& bar, const ControlSettings& settings) {
+    bar.setRange(settings.min, settings.max);
+    bar.setValue(settings.scrollValue);
+    bar.setSingleStep(settings.smallChange);
+    bar.setPageStep(settings.largeChange);
+    bar.setFocusPolicy(Qt::StrongFocus);
+    // Qt's scroll bars invert their keys by default; here Left lowers the value, Right raises it.
+    bar.setInvertedControls(false);
+}
 
 } // namespace
 
 HScrollBar::HScrollBar(Form& form, const ControlDef& definition, QWidget* parent)
     : Control(form, definition, new FocusMarkedScrollBar(Qt::Horizontal, parent)) {
     QScrollBar* b = bar();
-    const ControlSettings& s = definition.settings;
-    b->setRange(s.min, s.max);
-    b->setValue(s.scrollValue);
-    b->setSingleStep(s.smallChange);
-    b->setPageStep(s.largeChange);
-    b->setFocusPolicy(Qt::StrongFocus);
-    // Qt's scroll bars invert their keys by default; here Left lowers the value, Right raises it.
-    b->setInvertedControls(false);
-    connect(b, &QScrollBar::valueChanged, this, [this] {
-        if (!mayRaise()) {
-            return;
+    applySettings(*b, definition.settings);
+
+    // Both events leave the control through here; the handlers below only choose which and when.
+    const auto raiseEvent = [this](void (HScrollBar::*event)()) {
+        if (mayRaise()) {
+            Q_EMIT (this->*event)();
         }
-        if (bar()->isSliderDown()) {
-            Q_EMIT Scroll();
-        } else {
-            Q_EMIT Change();
-        }
+    };
+    connect(b, &QScrollBar::valueChanged, this, [this, raiseEvent] {
+        raiseEvent(bar()->isSliderDown() ? &HScrollBar::Scroll : &HScrollBar::Change);
     });
+    // A drag raises Change once, at its end, and only if it ends on another value.
     connect(b, &QScrollBar::sliderPressed, this, [this] { valueAtPress_ = bar()->value(); });
-    connect(b, &QScrollBar::sliderReleased, this, [this] {
-        if (bar()->value() != valueAtPress_ && mayRaise()) {
-            Q_EMIT Change();
+    connect(b, &QScrollBar::sliderReleased, this, [this, raiseEvent] {
+        if (bar()->value() != valueAtPress_) {
+            raiseEvent(&HScrollBar::Change);
         }
     });
 }
